The CAN layer's tests for a full converter queue only try one way of being refused, "No buffer space available". A socket whose send buffer fills before the interface's queue refuses with "Resource temporarily unavailable" instead, and nothing here checks that the layer treats it as a full queue too. Run the slow block download, the converter that takes nothing, the block given up for a stall and the block upload's end response under both refusals, with the same outcomes expected. The warning should name the refusal that occurred. Keep the existing checks as strict as they are.

Four tests in this file depend on a converter refusing a write because its queue is full. They are the block that is slower on the wire than the time-out, the converter that takes nothing, the block given up for a stall, and the block upload's end response. Each sets its options with a short brace list such as `{1, 20000}` or `{0, 125000}`, and none of those lists reaches `fullErrno`. That member of `sim::ConverterDevice::Options` defaults to `ENOBUFS`, so the refusal in all four is the one from the kernel's own queue.

The simulated converter also offers `EAGAIN` for this situation, meant for a socket whose send buffer fills before a long txqueuelen does. To the layer the two cases differ only in the error text of the refused write. If the layer recognised only the first text, a transfer through such a socket could fail as an ordinary transmission error instead of waiting for room, and these four tests would still pass. That is the gap I want to close.

I can either write a separate `EAGAIN` test or run the existing tests under both refusals. A separate test would repeat most of an existing body and would cover only one of the situations. The situations differ in a useful way: one waits and succeeds, one never gets a frame out, one gives up halfway, and one has a frame left over after the transfer. The refusal should make no difference in any of them, so a value-parameterised suite says exactly what I mean. The file already uses that form for a converter that is unplugged or down, so the style is familiar here.

The new suite, `ConverterFullTest`, derives from `ConverterCanTest`, so `through` and `storingThrough` keep working as they are. A small static helper, `refusing`, takes the options a test wants and sets `fullErrno` from the current case. I prefer it to writing `fullErrno` in each brace list, because it is the last member and every list would first have to spell out the stop and resume settings. With the helper, `{10, 125000, 5, 400}` still reads as it does today.

For the slow block, `{1, 20000}` currently gives a queue of one frame at 20 kbit/s that refuses with `ENOBUFS`, and the test runs once. With the parameter, the same options run twice, once with `ENOBUFS` and once with `EAGAIN`. Both runs expect `CanStatus::Success`. The time-out stays at 200 ms, so the second run shows that this refusal is waited out as well.

The converter that takes nothing needs one more adjustment, because its warning check contains the refusal text. Today it expects one line with "no frame has left for 300 ms (No buffer space available)". That exact string stays the expectation in the `ENOBUFS` case. In the `EAGAIN` case the parentheses must hold "Resource temporarily unavailable". This assumes that the layer copies the device's error text into the line, which is probably so, since the converter reports every refused write with errno's text.

I keep both texts as literals in the case table and do not compute them with `strerror`. The present check compares against a literal, and a computed text would make it slightly weaker. The statuses, the 250 ms lower bound for each raw frame and the single "frame 0x123 dropped" line are the same for both cases, because none of them should depend on which error the kernel chose.

Two of the four tests never check that a write was refused for a full queue. The converter that takes nothing checks that nothing was sent, and the stall test checks the status and the frames that left. I add `EXPECT_GT(converter->traffic().refusals(), 0)` to both. A queue of zero frames refuses the first write, and a transfer that ends in `TransmitQueueFull` has been refused too, so the check follows from what is already expected. It ties each run to the refusal it is named after.

The instantiation sits directly below the fixture, ahead of the tests that use it. GoogleTest applies an instantiation to every `TEST_P` of the suite wherever it stands in the file, and this way the two cases are next to the type that describes them. The case names, `NoBufferSpace` and `TryAgain`, contain only letters because GoogleTest accepts no spaces in them. `cerrno` is already included, so both constants are available.

There are two side effects. The four tests move from `ConverterCanTest` to `Converter/ConverterFullTest` and gain a case suffix, so a filter that spells out an old full name has to be adapted. They also run twice, and since they wait in real time on a slow bus, the executable takes somewhat longer. I accept that cost, because shortening the waits would undermine what the tests establish. What still has to be checked is that all four pass under `EAGAIN`; a failure there would point to the layer's handling of that refusal.

@@ -45,12 +45,37 @@
     std::optional<cansim::ConverterScope> converter;
 };
 
+// The kernel's word for a write refused because the converter is full: the interface's own
+// queue, or a socket whose send buffer fills before it (a long txqueuelen).
+struct RefusalCase {
+    const char* name;
+    int fullErrno;
+    const char* text;
+};
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
+
+// What holds whichever way a full converter refuses.
+class ConverterFullTest : public ConverterCanTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // These options, with the refusal of the case.
+    static sim::ConverterDevice::Options refusing(sim::ConverterDevice::Options o) {
+        o.fullErrno = GetParam().fullErrno;
+        return o;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, ConverterFullTest,
+    ::testing::Values(RefusalCase{"NoBufferSpace", ENOBUFS, "No buffer space available"},
+                      RefusalCase{"TryAgain", EAGAIN, "Resource temporarily unavailable"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // 127 segments through a queue of one frame at 20 kbit/s take some 800 ms to leave, four
 // times the time-out: the wait for the answer starts only once they have.
-TEST_F(ConverterCanTest, ABlockSlowerOnTheWireThanTheTimeOutSucceeds) {
-    const auto s = storingThrough({1, 20000}, 200);
+TEST_P(ConverterFullTest, ABlockSlowerOnTheWireThanTheTimeOutSucceeds) {
+    const auto s = storingThrough(refusing({1, 20000}), 200);
     const QByteArray data = pattern(127 * 7);
     QElapsedTimer t;
     t.start();
@@ -62,12 +87,14 @@
     EXPECT_GT(converter->traffic().refusals(), 0);
 }
 
-TEST_F(ConverterCanTest, AConverterThatTakesNothingFailsTheTransferAndDropsRawFramesSayingSoOnce) {
-    storingThrough({0, 125000}, 300);
+// The layer's line names the refusal in the kernel's words.
+TEST_P(ConverterFullTest, AConverterThatTakesNothingFailsTheTransferAndDropsRawFramesSayingSoOnce) {
+    storingThrough(refusing({0, 125000}), 300);
     qint32 st = 0;
     WarningsHeard heard;
     EXPECT_EQ(download(pattern(100), true), CanStatus::TransmitQueueFull);
-    EXPECT_EQ(heard.containing("transmit queue of the converter full, no frame has left for 300 ms (No buffer space available)"), 1);
+    EXPECT_EQ(heard.containing(qPrintable(QStringLiteral("transmit queue of the converter full, no frame has left for 300 ms (%1)")
+                                              .arg(QLatin1String(GetParam().text)))), 1);
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
@@ -77,6 +104,7 @@
     }
     EXPECT_EQ(heard.containing("frame 0x123 dropped, transmit queue of the converter full"), 1);
     EXPECT_EQ(can.transferFault(), "transmit queue of the converter full");
+    EXPECT_GT(converter->traffic().refusals(), 0);
     EXPECT_TRUE(converter->traffic().sent().isEmpty());
     EXPECT_TRUE(peer->requests().isEmpty());
 }
@@ -264,9 +292,10 @@
 
 // A converter that stalls in the middle of a block: the transfer fails, and its abort
 // follows the segments the converter holds once it drains again.
-TEST_F(ConverterCanTest, ABlockGivenUpForAStallLeavesItsAbortBehindTheFramesTheConverterHolds) {
-    const auto s = storingThrough({10, 125000, 5, 400}, 300);
+TEST_P(ConverterFullTest, ABlockGivenUpForAStallLeavesItsAbortBehindTheFramesTheConverterHolds) {
+    const auto s = storingThrough(refusing({10, 125000, 5, 400}), 300);
     EXPECT_EQ(download(pattern(127 * 7), true), CanStatus::TransmitQueueFull);
+    EXPECT_GT(converter->traffic().refusals(), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return converter->traffic().sent().size() >= 16; }, 3000));
     const QList<QCanBusFrame> sent = converter->traffic().sent();
     // The initiate, 14 segments (4 passed on, 10 held), then the abort.
@@ -282,8 +311,8 @@
 
 // The block upload's end response, refused by a full converter, still leaves after the
 // transfer has ended: the server waits for it.
-TEST_F(ConverterCanTest, TheBlockUploadsEndResponseLeavesThoughTheConverterWasFull) {
-    through({1, 10000});
+TEST_P(ConverterFullTest, TheBlockUploadsEndResponseLeavesThoughTheConverterWasFull) {
+    through(refusing({1, 10000}));
     qint32 st = 0;
     can.setSdoTimeout(1000, st);
     UploadServer cfg;
